When a piece of the score screen is missing, the score layout tests report it badly or not at all. A missing rows container, round indicator or active score screen leads to a null dereference that ends the run without saying what was absent. An empty list of rows passes the "inside the list" check, and a missing score row reads the same as a hidden progress bar. These cases should fail the test with a message naming what was expected and what was found. All present checks must stay at least as strict.

The helpers and tests for the score screen look up elements by name and mostly use the result at once. FindDeepChild answers a pointer, and its other uses in these lines test for null, so an absent name has to be expected. When a template loses or renames an element, these tests should be the ones to say so clearly. At present several of them crash, and two of them can pass.

The plainest crash is in ExpectRowsInsideTheList. It asserts that PlayerList exists, but then calls Children() directly on the result of looking up Rows. If Rows is absent, that is a call through a null pointer. The process dies there, so the remaining languages never run and the output does not mention Rows. Pill has the same weakness twice: once on RoundIndicator and once on the TextLabel it expects inside.

The screen itself is treated just as loosely. The first test checks ActiveScreen for null right after the opening, then steps nine seconds in total and dereferences a dynamic_cast to ScoreScreen without checking it. If another kind of screen is active by then, the cast yields null and the test crashes instead of reporting which screen it met. The shared-win test never checks the active screen before calling Continue on it, and the two goal tests do not check that the screen opened at all.

The silent cases matter more to me than the crashes. The loop over the children of Rows contains all the checks on the rows, so with zero children it runs zero times and the helper succeeds. A list that shows nobody therefore counts as a list whose rows all fit.

Bar has the second silent case. It returns -1 when the entry is missing, when Progress is missing and when Progress is inactive. The test for a game of rounds expects exactly -1 from Bar(1). If ScoreRow1 does not exist, the present code gives -1 and that expectation passes, although no row was examined. With the new code the same input still returns -1, but a failure is recorded first, saying there is no element "ScoreRow1" below the canvas path, so the test fails for the right reason.

I want one place that turns a missing element into a readable failure, so I add a small helper, Require, to the fixture. It wraps FindDeepChild and, on null, records a failure with the name searched for and the Path() of the parent. The path matters because the same helper searches the canvas, the list and a single row's bar, and the name alone would not say which of them was searched.

Require uses ADD_FAILURE and returns the pointer. It cannot use an ASSERT macro, because those return from the enclosing function without a value and only compile in functions that return void. Bar returns a float and Pill a string, so they meet the same restriction. Callers that are void still assert on the pointer and stop; Bar and Pill fall back to -1 and an empty string once the failure is recorded. Throwing an exception would be the alternative, but nothing in these tests works that way, and an assertion reads better beside the existing ones.

For the screen I add ActiveScoreScreen, which does the dynamic_cast and, when it yields null, reports the name of the active screen's element, or "none" when there is no active screen. OpenScoreScreen opens roundEndScreen immediately and answers the same checked pointer. All the openings of the score screen here can go through it, including both in the goal test that switches from a score limit to a round limit. This is stricter than the old null check, because the screen must now also be a ScoreScreen.

I do not keep the pointer from the opening across the stepped seconds. The session owns its screens and replaces them, so a pointer taken before nine seconds of frames could be stale if something changed the screen in between. The tests that need the screen later ask ActiveScoreScreen again, right before reading isAnimationFinished or calling Continue. The call to Continue reaches the same virtual function as before, so the route to the end-of-game screen does not change.

For the empty list I look up one row per player by name, from ScoreRow1 up to PlayerCount(), inside Rows. Comparing the number of children would catch the same gap, but it would only say that seven is not eight. The names say which player has no row. They follow the roster starting at one, which agrees with Bar(4) standing for the player at index 3. The loop over all children stays, so anything else placed in Rows is still measured against the frame.

The two bound checks keep their values and their tolerance of one canvas unit. I only extend their messages. The comparison already prints the two numbers, but the reader has to remember that y grows upwards to know which edge was crossed. A row whose bottom is at 95 in a frame starting at 100 fails the first check, since 95 is less than 99. Today it prints the numbers and the row name; afterwards it also says that the row sticks out below the list.

In Bar I keep one deliberate softness: a row without a Progress element still reads as -1. A row that has no bar shows none, which is what the round-limited game expects, and whether the template always creates that element is not something this check should fix. I reword the comment so that it says this. An active bar without a Fill is different, because then there is no share to read, so that goes through Require.

The end of the shared-win test stays as it is: it asserts that some screen is active and draws it. Demanding GameOverScreen there would be tempting, but that test sets no limit itself, so the outcome probably rests on the session's usual settings. I would want to check those before pinning the name, and it is a question of game rules rather than of failure reports.

These changes should be verified in both directions. The suite has to stay green in every language with the program as it stands, since the new conditions only ask for rows and screens that the present checks already rely on. Then temporarily renaming Rows or RoundIndicator in the template should produce an ordinary failure that names the element, and the following tests should still run.

@@ -43,15 +43,48 @@
         }
     }
 
-    /// Every row lies inside the list's frame, which ends above the winner's line.
+    /// The element `name` below `parent`. A missing one fails the test, which then says what
+    /// was looked for and where.
+    static Element* Require(const Element& parent, const std::string& name) {
+        Element* found = TransformExtension::FindDeepChild(parent, name);
+        if (!found) ADD_FAILURE() << "no element \"" << name << "\" below " << parent.Path();
+        return found;
+    }
+
+    /// The active screen as a score screen. Any other screen, or none, fails the test, which
+    /// then says what is there instead.
+    ScoreScreen* ActiveScoreScreen() {
+        Screen* active = session->ActiveScreen();
+        ScoreScreen* score = dynamic_cast<ScoreScreen*>(active);
+        if (!score) {
+            ADD_FAILURE() << "expected a score screen, the active screen is "
+                          << (active ? active->GetElement().Name() : "none");
+        }
+        return score;
+    }
+
+    /// Opens the score screen at once and answers it, checked like ActiveScoreScreen().
+    ScoreScreen* OpenScoreScreen() {
+        session->OpenScreen(ScreenObjects::Instance()->roundEndScreen, true);
+        return ActiveScoreScreen();
+    }
+
+    /// Every player has a row, and every row lies inside the list's frame, which ends above
+    /// the winner's line.
     void ExpectRowsInsideTheList() {
-        Element* list = TransformExtension::FindDeepChild(*canvas, "PlayerList");
+        Element* list = Require(*canvas, "PlayerList");
         ASSERT_NE(list, nullptr);
+        Element* rows = Require(*list, "Rows");
+        ASSERT_NE(rows, nullptr);
+        for (int i = 1; i <= session->PlayerCount(); ++i) {
+            Require(*rows, "ScoreRow" + std::to_string(i));
+        }
         const Rect frame = Layout::WorldRect(*list);
-        for (Element* row : TransformExtension::FindDeepChild(*list, "Rows")->Children()) {
+        for (Element* row : rows->Children()) {
             const Rect r = Layout::WorldRect(*row);
-            EXPECT_GE(r.y, frame.y - 1) << row->Name();
-            EXPECT_LE(r.y + r.height, frame.y + frame.height + 1) << row->Name();
+            EXPECT_GE(r.y, frame.y - 1) << row->Name() << " sticks out below the list";
+            EXPECT_LE(r.y + r.height, frame.y + frame.height + 1)
+                << row->Name() << " sticks out above the list";
         }
     }
 
@@ -62,25 +95,27 @@
     session->scoreLimit = 0;
     session->roundLimit = 12;
     session->roundsPlayed = 9;
-    session->OpenScreen(ScreenObjects::Instance()->roundEndScreen, true);
-    ASSERT_NE(session->ActiveScreen(), nullptr);
+    ASSERT_NE(OpenScoreScreen(), nullptr);
     ctx.StepSeconds(3);
     Draw("pops.png");
     ctx.StepSeconds(6);
-    ASSERT_TRUE(dynamic_cast<ScoreScreen*>(session->ActiveScreen())->isAnimationFinished);
+    ScoreScreen* screen = ActiveScoreScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->isAnimationFinished) << "the timeline still runs after nine seconds";
     Draw("next-round.png");
     ExpectRowsInsideTheList();
 }
 
 TEST_P(ScoreLayoutTest, EveryTextFitsAtTheGamesEnd) {
     session->scoreLimit = 12;  // the first player reaches it
-    session->OpenScreen(ScreenObjects::Instance()->roundEndScreen, true);
-    ASSERT_NE(session->ActiveScreen(), nullptr);
+    ASSERT_NE(OpenScoreScreen(), nullptr);
     ctx.StepSeconds(9);
     Draw("winner.png");
     ExpectRowsInsideTheList();
 
-    session->ActiveScreen()->Continue();
+    ScoreScreen* screen = ActiveScoreScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->Continue();
     ctx.StepSeconds(2.5f);
     ASSERT_NE(session->ActiveScreen(), nullptr);
     ASSERT_EQ(session->ActiveScreen()->GetElement().Name(), "GameOverScreen");
@@ -89,10 +124,12 @@
 
 TEST_P(ScoreLayoutTest, EveryTextFitsWithAllEightSharingTheWin) {
     for (const PlayerRef& p : session->players) p->score = 20;
-    session->OpenScreen(ScreenObjects::Instance()->roundEndScreen, true);
+    ASSERT_NE(OpenScoreScreen(), nullptr);
     ctx.StepSeconds(9);
     Draw("tie.png");
-    session->ActiveScreen()->Continue();
+    ScoreScreen* screen = ActiveScoreScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->Continue();
     ctx.StepSeconds(2.5f);
     ASSERT_NE(session->ActiveScreen(), nullptr);
     Draw("game-over-shared.png");
@@ -103,23 +140,31 @@
 /// The goal in view, in English.
 class ScoreGoalTest : public ScoreLayoutTest {
 protected:
-    /// The share of the goal row `row`'s bar shows, or -1 when the bar is hidden.
+    /// The share of the goal row `row`'s bar shows, or -1 when the row shows no bar. A missing
+    /// row fails the test, so that it cannot pass for a row with its bar hidden.
     float Bar(int row) {
-        Element* entry =
-            TransformExtension::FindDeepChild(*canvas, "ScoreRow" + std::to_string(row));
+        Element* entry = Require(*canvas, "ScoreRow" + std::to_string(row));
         Element* bar = entry ? TransformExtension::FindDeepChild(*entry, "Progress") : nullptr;
         if (!bar || !bar->ActiveSelf()) return -1;
-        return TransformExtension::FindDeepChild(*bar, "Fill")->Rect().anchorMax.x;
+        Element* fill = Require(*bar, "Fill");
+        return fill ? fill->Rect().anchorMax.x : -1.0f;
     }
+    /// The round indicator's text; a missing indicator or label fails the test.
     std::string Pill() {
-        Element* pill = TransformExtension::FindDeepChild(*canvas, "RoundIndicator");
-        return pill->GetComponentInChildren<TextLabel>(true)->text;
+        Element* pill = Require(*canvas, "RoundIndicator");
+        if (!pill) return "";
+        TextLabel* label = pill->GetComponentInChildren<TextLabel>(true);
+        if (!label) {
+            ADD_FAILURE() << "no text label in " << pill->Path();
+            return "";
+        }
+        return label->text;
     }
 };
 
 TEST_P(ScoreGoalTest, TheTargetIsSaidAndEachBarGrowsFromTheOldTotalToTheNew) {
     session->scoreLimit = 20;
-    session->OpenScreen(ScreenObjects::Instance()->roundEndScreen, true);
+    ASSERT_NE(OpenScoreScreen(), nullptr);
     ctx.StepSeconds(1);
     // The first player starts the round at 11 and gets the catch and a vote: 13 of 20.
     EXPECT_NEAR(Bar(1), 11.0f / 20, 1e-4) << "the total before the round";
@@ -131,16 +176,16 @@
 
 TEST_P(ScoreGoalTest, ABarStopsFullAndAGameOfRoundsShowsNone) {
     session->scoreLimit = 12;
-    session->OpenScreen(ScreenObjects::Instance()->roundEndScreen, true);
+    ASSERT_NE(OpenScoreScreen(), nullptr);
     ctx.StepSeconds(9);
     EXPECT_EQ(Bar(1), 1.0f) << "13 of 12 fills the bar, no more";
 
     session->ResetPlayerScores();
     session->scoreLimit = 0;
     session->roundLimit = 5;
-    session->OpenScreen(ScreenObjects::Instance()->roundEndScreen, true);
+    ASSERT_NE(OpenScoreScreen(), nullptr);
     ctx.StepSeconds(9);
-    EXPECT_EQ(Bar(1), -1);
+    EXPECT_EQ(Bar(1), -1) << "a game of rounds has no goal to show";
     EXPECT_EQ(Pill(), "Round 1 of 5");
 }
 
